Redrawing a connector page that is on screen costs more layout work than it should, because each new body widget is shown separately and the column is laid out each time. A redraw should lay out the finished column once, so pages with many cards rebuild cheaply.

redraw empties `_columnLayout` and fills it again while `_column` stays visible. When a widget is added to the layout of a visible parent, Qt queues a separate show for it, and each of those shows activates the parent's layout and those of the visible ancestors above it. Emptying has a similar cost, since old widgets are hidden one by one inside a visible parent. The page redraws whole on every change, so the cost grows with the number of cards.

I hide `_column` before clearLayout and show it again once the new content is in place. Widgets added under a hidden parent get no queued show; they appear together with the parent, after its layout has been activated once. Calling setUpdatesEnabled(false) would be the obvious alternative, but it only suppresses painting: the queued shows and their layout passes would still happen. Reusing old widgets would save more, but every page's buildBody is written to build from scratch.

Take a visible page whose body has five top-level widgets. Today the rebuild queues five shows, each activating the column's layout. With the column hidden there is one show, that of `_column`, and one activation of its layout for the same five widgets. With an empty column, as under the loading state, the hide and show bring no gain but cost little. Focus inside the old body is lost in a redraw already, so hiding the column takes away nothing that survives today.

The risk is a column that stays hidden. If buildBody throws, a plain hide and show pair would leave the page blank until the next redraw, so a scope guard shows the column on that path. On the normal path I dismiss the guard and show the column explicitly, so that it is back before `redrawn` is emitted and listeners find the body in place. A test should check that a shown, idle page has visible body widgets when `redrawn` arrives, that a widget which buildBody hides explicitly stays hidden, and that the column is not hidden after a buildBody that throws.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -181,6 +182,11 @@
 
 void SetupPageShell::redraw()
 {
+    // The column is rebuilt while hidden: under a visible parent each added widget gets a show of
+    // its own, and each of those lays out the column and everything above it again.
+    _column->hide();
+    // A buildBody that throws must not leave the page blank.
+    auto showOnThrow = qScopeGuard([this] { _column->show(); });
     // Every pointer into the old body is stale after this, and focus or text held only by its
     // widgets is lost.
     clearLayout(_columnLayout);
@@ -198,6 +204,10 @@
         // spreading out.
         _columnLayout->addStretch(1);
     }
+    // Shows the new widgets together, after a single layout pass, and before redrawn is sent so
+    // that its listeners find the body in place.
+    showOnThrow.dismiss();
+    _column->show();
     if (_floating)
         _floating->setVisible(shown);
     // Sent after every pass, also when loading or a failure left the column empty.
